When the older build's ShowOptions, or ModuleData.LeakSwitches or ModuleData.LeakDefer, has a value that is not a number or is out of range, the line is refused, but the setting is overwritten with a meaningless number anyway. A refused value should leave the setting as it was, so that a caller who gets false still holds sensible data. Valid input must give the same results as today.

Three settings are written without looking at whether their value was accepted. The older form's `ShowOptions` case calls `number` with limits 0 and `UINT32_MAX`, then assigns `static_cast<uint32_t>(n)` to `options.ShowOptions` whatever `ok` says. The `ModuleData.LeakSwitches` and `ModuleData.LeakDefer` cases do the same with limits 0 and 255 and a cast to `uint8_t`. The line is still reported as bad, because `ok` is false, but by then the target holds whatever was left in `n`. The neighbouring customized text case does it properly: it assigns under `if (ok)`.

Take `ModuleData.LeakDefer=300` with `extra.LeakDefer` at 5. The check against 255 fails, yet the cast still runs. `number` probably leaves the parsed 300 in `n`, which would make the stored byte 44. For `ShowOptions=0x100000001` in the older form, the same path would probably store 1 over the previous mask. With unparsable text such as `abc`, the stored value is probably 0, since I expect `n` to start at zero and stay there. With the new lines all three inputs are still refused, but `LeakDefer` stays 5 and `ShowOptions` keeps its earlier mask.

The smallest cure is an `if (ok)` in front of each of the three assignments. I prefer not to stop there, because `setField` already contains the right sequence for integer members: check the wide number against the limits of the target type, return false on a misfit, and only then narrow and store. I move that sequence into a small template, `integer`, and let `setField` and the three special cases share it. The limits then come from the type of the target, so a call cannot pair a range with the wrong cast, and the assignment cannot be separated from the check.

The accepted ranges do not move. The limits of `uint32_t` are 0 and `UINT32_MAX`, and those of `uint8_t` are 0 and 255, exactly what the three calls pass by hand today. All the target types fit in `long long`, so the comparison still happens before any narrowing. In `setField` the string and bool branches keep their behaviour, and the integer branch gives the same result through the shared function. `leakSwitchesGiven` is still set when its line is met, so an explicit 0 still counts as given. `setField` no longer needs its own `n`.

Callers test the returned bool, so code that gives up on false sees no difference; what improves is the state of the objects afterwards. A test should set `LeakSwitches`, `LeakDefer` and the older `ShowOptions` to recognisable values, apply one out-of-range and one unparsable line to each, and expect false with the value unchanged. It should also pin the largest accepted values, 255 for the two bytes and 0xFFFFFFFF for the older `ShowOptions`.

@@ -161,10 +161,22 @@
     return out;
 }
 
-// Sets one field; false when the value does not fit it.
+// Stores a number that fits the type of the target; when false is returned, the target keeps its
+// previous value.
+template <class T>
+bool integer(std::string_view text, T& target) {
+    long long n = 0;
+    // The range is checked on the wide number before narrowing, so 300 for a uint8_t target is
+    // refused instead of wrapping to 44.
+    if (!number(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), n))
+        return false;
+    target = static_cast<T>(n);
+    return true;
+}
+
+// Sets one field; false when the value does not fit it, and the field is then unchanged.
 template <class Options, class MemberVariant>
 bool setField(Options& options, const MemberVariant& member, const std::string& value) {
-    long long n = 0;
     // The visitor is compiled for each alternative of the variant, so the branches must be if
     // constexpr: the string assignment would not compile for a number, nor the number limits for a
     // string.
@@ -177,12 +189,7 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 return flag(value, options.*m);
             } else {
-                // The range is checked on the wide number before narrowing, so 300 for a uint8_t
-                // member is refused instead of wrapping to 44.
-                if (!number(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), n))
-                    return false;
-                options.*m = static_cast<T>(n);
-                return true;
+                return integer(value, options.*m);
             }
         },
         member);
@@ -323,8 +330,7 @@
         if (name == "ShowOptions") {
             // Here ShowOptions is one 32-bit number, decimal or 0x-prefixed, unlike the twelve
             // digits of the newer form.
-            ok = number(value, 0, UINT32_MAX, n);
-            options.ShowOptions = static_cast<uint32_t>(n);
+            ok = integer(value, options.ShowOptions);
         } else if (name == "Filter") {
             const auto p = parts(value, '|');
             ok = p.size() == 2;
@@ -389,12 +395,10 @@
             if (ok)
                 options.CustomizedTexts[static_cast<size_t>(n)] = unescape(value);
         } else if (name == "ModuleData.LeakSwitches") {
-            ok = number(value, 0, 255, n);
-            extra.LeakSwitches = static_cast<uint8_t>(n);
+            ok = integer(value, extra.LeakSwitches);
             leakSwitchesGiven = true;
         } else if (name == "ModuleData.LeakDefer") {
-            ok = number(value, 0, 255, n);
-            extra.LeakDefer = static_cast<uint8_t>(n);
+            ok = integer(value, extra.LeakDefer);
         } else {
             const Field* field = nullptr;
             for (const auto& f : kFields)
